The held-lock tests start a single run against the lock that another program holds, while the test of two runs started together has no lock in their way. Two scheduled runs can easily end up waiting behind the same lock and then go on together once it ends, and this case has no coverage. Please cover two unattended runs that wait behind one exclusive lock shorter than the busy timeout. Both must finish with exit code 0, the log must show both ends, and the result table must hold exactly one proposal. The existing lock cases must behave as before.

The present code tests two situations separately. In the concurrent case, a loop builds two ProgramRun objects on the same base folder, and both runs compete from the moment they start. In the held-lock case, RunAgainstLock opens a SqliteLockHolder, carries out the `begin` statements and then constructs exactly one ProgramRun. What is missing is the combination: two runs that both stand behind a lock held by a third program and are let go by the same release.

That combination deserves its own test. Two runs started together drift apart through their own start-up and reads, so how much they overlap is a matter of chance. An exclusive lock stops both of them at their first query, and its release lets both proceed within a short time of each other. They then meet at the write to the result table with little to separate them, which is where a mixed or doubled proposal would appear if the replacement of the table were not safe.

The cause of the gap is the shape of the helper. RunAgainstLock declares one local `run` and returns one ProgramResult, so a test has no way to ask it for a second run under the same lock. Calling it twice does not help, because each call creates its own holder and waits for its own run before it returns. The two runs would therefore meet two separate locks, one after the other.

I want the number of runs to be a parameter of the code that holds the lock. RunsAgainstLock takes a count and returns a vector of ProgramResult, and RunAgainstLock becomes a call to it with a count of 1 that returns the front element. RunAgainstLock keeps its parameters and its default `end` of "ROLLBACK;", so the tests that use it need no change. The alternative is to write the holder, the sleep and the release directly in the new test, but that would repeat the order of steps that the helper exists to get right.

Starting several runs is already written once, as the loop in the concurrent test. I move it into a small function, StartRuns, which takes the FaultSite and the count, and both places use it. The vector has to hold unique_ptr, as it does now, because ProgramRun can be neither copied nor assigned. The runs still get the same base folder and the single argument "/S".

The order of release and waiting matters most here. With `hold_ms` of 0 or more, the helper must sleep, release the lock and only then wait for the runs. With -1 it must wait for the runs first and release afterwards, since that is how a lock outlasts the timeout. I keep both orders with one waiting loop in the middle: the release comes before the loop when `hold_ms >= 0` and after it when `hold_ms < 0`. For a count of 1 this gives the same sequence as the two branches do today.

Take "BEGIN EXCLUSIVE;" with 1500 as an example. Under the present lines the lock is taken, one run starts, the lock goes after 1500 ms and one result comes back. Under the new lines a count of 2 starts both runs before the sleep, releases the lock once after the same 1500 ms and returns two results. With a `hold_ms` of -1 and a count of 1, the run is waited for before the release, exactly as now.

The hold has to stay well below the busy timeout, or the test would be about giving up instead of waiting. FaultSite writes its settings with a timeout of 5 s, so 1500 ms leaves ample room, including for the short wait one run may have while the other writes. I leave the case to locks that end in time. When two runs both give up, their log entries can probably interleave, and that is a different question from the one asked here.

The test should pin down the outcome for each run and for the table. Each result must have exit code 0 and an empty `out`, the same two checks I would make for any pair of concurrent runs. The table must match `rows_` and `proposal_`, which the fixture probably records from a first run without a lock. The log must hold three ends of "Emissão Mapas terminada": one from that first run and one from each of the two waiting runs. Without the log check, a run that exits with 0 but never reaches its end could go unnoticed.

Two smaller things follow. The tally gets one more lock wait for this case, counted as ok only when every check holds, in line with the neighbouring tests. The comment at the top of the file describes which situations are met, so it should also mention two runs behind the same lock and say that this is tried for less than the timeout.

@@ -1,7 +1,8 @@
 // Runs that meet other users of the ERP database: two unattended runs
 // started together, and a run started while another program (the sqlite3
 // shell) holds a lock, for less and for longer than the busy timeout
-// (BD/TempoEspera). A lock that ends in time is waited for and the table
+// (BD/TempoEspera). Two runs also wait behind the same lock, for less than
+// the timeout. A lock that ends in time is waited for and the table
 // then holds exactly one proposal; one that outlasts the timeout ends the
 // run with exit code 1, a log that says the database is busy, and the
 // table as it was.
@@ -22,6 +23,16 @@
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Starts `count` unattended runs on `site`, side by side.
+std::vector<std::unique_ptr<ProgramRun>> StartRuns(FaultSite& site, int count) {
+  std::vector<std::unique_ptr<ProgramRun>> runs;
+  for (int i = 0; i < count; ++i) {
+    runs.push_back(std::make_unique<ProgramRun>(
+        site.site().base(), std::vector<std::string>{"/S"}));
+  }
+  return runs;
 }
 
 TEST(ConcurrentRunsTest, TwoRunsStartedTogetherLeaveOneProposal) {
@@ -38,11 +49,7 @@
     site.erp().Exec(
         "delete from zlx_VOR_Encomendas; insert into zlx_VOR_Encomendas "
         "(Artigo, Nome) values ('ANTERIOR', 'de uma emissão anterior')");
-    std::vector<std::unique_ptr<ProgramRun>> runs;
-    for (int i = 0; i < 2; ++i) {
-      runs.push_back(std::make_unique<ProgramRun>(
-          site.site().base(), std::vector<std::string>{"/S"}));
-    }
+    std::vector<std::unique_ptr<ProgramRun>> runs = StartRuns(site, 2);
     for (auto& run : runs) {
       ++Tally().concurrent_runs;
       const ProgramResult r = run->Wait();
@@ -74,24 +81,31 @@
     before_ = site_.TableDump();
   }
 
-  // Holds a lock with `begin`, starts a run, releases the lock with `end`
-  // after `hold_ms` (or, when -1, once the run is over) and returns the run.
-  ProgramResult RunAgainstLock(const std::string& begin, int hold_ms,
-                               const std::string& end = "ROLLBACK;") {
+  // Holds a lock with `begin`, starts `count` runs side by side, releases
+  // the lock with `end` after `hold_ms` (or, when -1, once the runs are
+  // over) and returns the runs.
+  std::vector<ProgramResult> RunsAgainstLock(int count,
+                                             const std::string& begin,
+                                             int hold_ms,
+                                             const std::string& end) {
     SqliteLockHolder holder(site_.erp_path());
     std::string error;
     EXPECT_TRUE(holder.Run(begin, &error)) << error;
-    ProgramRun run(site_.site().base(), {"/S"});
-    ProgramResult r;
+    std::vector<std::unique_ptr<ProgramRun>> runs = StartRuns(site_, count);
     if (hold_ms >= 0) {
       Sleep(hold_ms);
       holder.Release(end);
-      r = run.Wait();
-    } else {
-      r = run.Wait();
-      holder.Release(end);
     }
-    return r;
+    std::vector<ProgramResult> results;
+    for (auto& run : runs) results.push_back(run->Wait());
+    if (hold_ms < 0) holder.Release(end);
+    return results;
+  }
+
+  // The same with a single run.
+  ProgramResult RunAgainstLock(const std::string& begin, int hold_ms,
+                               const std::string& end = "ROLLBACK;") {
+    return RunsAgainstLock(1, begin, hold_ms, end).front();
   }
 
   FaultSite site_{300, 13};
@@ -121,6 +135,24 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(site_.TableRows(), rows_);
   EXPECT_EQ(site_.TableDump(), proposal_);
+  if (!HasFailure()) ++Tally().lock_waits_ok;
+}
+
+TEST_F(HeldLockTest, TwoRunsBehindOneLockLeaveOneProposal) {
+  // Both runs are held at their first query and go on together when the
+  // lock ends: each must finish, and the table holds one proposal.
+  ++Tally().lock_waits;
+  const std::vector<ProgramResult> results =
+      RunsAgainstLock(2, "BEGIN EXCLUSIVE;", 1500, "ROLLBACK;");
+  for (const ProgramResult& r : results) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(site_.TableRows(), rows_);
+  EXPECT_EQ(site_.TableDump(), proposal_);
+  // The end of the first run, made in SetUp, and those of the two here.
+  EXPECT_EQ(
+      CountOf(site_.site().LogText(), "] Emissão Mapas terminada\r\n"), 3);
   if (!HasFailure()) ++Tally().lock_waits_ok;
 }
 
